A passenger whose driver has left the car stays in the passenger's seat with no way to drive. They must get out and board again. Let a passenger who is not leaning out press the boarding key, F, to move into the driver's seat when it is empty. They should get the same controls and car ownership as a driver who boards through the door. If the seat is taken, F should do nothing.

The driver's seat is handed out in one place today: the part of boarding that runs when `driverCount` is 0. It sends the "Driver" seat call, sets `IsPlayerControlled`, releases `EBrake`, requests ownership of the car, shows `carControllers` and binds the buttons through `InstButtons`. Once someone is seated, the riding step only turns the torso and checks for getting out. A passenger left alone in the car therefore has no path to those six steps.

A seated passenger needs exactly the same steps, so I move them into a file-local helper, `TakeDriverSeat`, and call it from both places. Copying them into the riding step would be shorter to review, but the two versions could drift apart, and a forgotten ownership request would leave a driver steering a car that another client owns. `TakeDriverSeat` only needs public members of the character and the car, so it can be a free function and the class declaration stays as it is. Boarding keeps its order of calls, and the pedestrian hijack stays in boarding, after the seat is taken.

The key check goes after `RotateCorpusInCar`, so `leaning_` already describes the current frame. I exclude a leaning passenger on purpose. The torso and collider are probably switched only when leaning starts or ends, so changing seats in the middle of a lean could leave them out of step with the new seat. I also require `_isLanding` to be false, so a passenger who is already walking out cannot change seats. The seat count may be old, so `UpdatePassagierCount` runs before `driverCount` is read, and again after the move. The shooting controls are hidden, because a driver who boards is not given them. `joystickCorpus` is reset so that a held stick does not carry over into the new seat.

Take a passenger who presses F while `driverCount` is 0. At present the key has no effect in the riding step and the passenger stays put. With the change, the "Driver" call goes out, `EBrake` becomes 0 and the driving controls appear. With `driverCount` at 1, the step falls through to `GetOutCar` as it does now. If F and R go down in the same frame and the seat is free, the move wins and that R press is dropped. If the seat is taken, R still works. Two passengers may also claim the seat together. The existing check just above, which makes the loser get out when the car's owner has another character driving, should settle that case too.

A test should seat two players, let the driver leave, press F as the passenger, and check the parent seat, the car's owner and which controls are visible. It should also press F with the driver still present, and while leaning out, and expect the passenger to keep the seat in both cases. The existing boarding tests should cover the shared steps, since the calls and their order do not change there.

@@ -42,6 +42,22 @@
 void MuffleRadio(CarController* car, bool muffled) {
   RadioController* radio = car ? car->radioController.get() : nullptr;
   if (radio && radio->lowPassFilter) radio->lowPassFilter->SetEnabled(muffled);
+}
+
+// Puts the owner's character in the free driver's seat, from the door or from a passenger's seat.
+void TakeDriverSeat(PlayerController& pc, CarController& car) {
+  // The replacing buffered call leaves late joiners one seat state; the later "None" from
+  // getting out takes its place.
+  pc.view()->rpcReplacing(&PlayerController::SetParent, net::Target::AllBuffered, car.view()->id(),
+                          std::string("Driver"));
+  car.IsPlayerControlled = true;
+  car.EBrake = 0;
+  // The driver's client must own the car. RidingStep relies on this to notice when two players
+  // claimed the seat and the other one won.
+  car.view()->rpcReplacing(&CarController::RequestCarOwnership, net::Target::AllBuffered,
+                           net::Client::For(pc.client()).localActor());
+  Show(pc.carControllers, true);
+  car.InstButtons();
 }
 
 }  // namespace
@@ -214,17 +230,7 @@
   // Someone else may have sat down during the wait, so the seat choice needs a new count.
   car->UpdatePassagierCount();
   if (car->driverCount == 0) {
-    // The replacing buffered call leaves late joiners one seat state; the later "None" from
-    // getting out takes its place.
-    view_->rpcReplacing(&PlayerController::SetParent, net::Target::AllBuffered, carId, std::string("Driver"));
-    car->IsPlayerControlled = true;
-    car->EBrake = 0;
-    // The driver's client must own the car. RidingStep relies on this to notice when two players
-    // claimed the seat and the other one won.
-    cv->rpcReplacing(&CarController::RequestCarOwnership, net::Target::AllBuffered,
-                     net::Client::For(client()).localActor());
-    Show(carControllers, true);
-    car->InstButtons();
+    TakeDriverSeat(*this, *car.get());
     if (car->npcControlled) {
       // A hijack: the pedestrian driver is punched out by the centre exit.
       view_->rpc(&PlayerController::RPC_PlayOneShotSound, net::Target::All, std::string("0-0-0"), true);
@@ -331,6 +337,18 @@
   }
   // Goes first because it refreshes eulerCar, which a fall in the same frame uses for its facing.
   RotateCorpusInCar();
+  // The boarding key moves a passenger over to an empty driver's seat, but not while leaning out.
+  if (!_isLanding && !leaning_ && transform().parent() == car->passenger.get() && client().input().GetKeyDown("f")) {
+    car->UpdatePassagierCount();
+    if (car->driverCount == 0) {
+      TakeDriverSeat(*this, *car);
+      // As at boarding, a driver has no shooting controls, and a held stick must not carry over.
+      Show(shootControllers, false);
+      if (joystickCorpus) joystickCorpus->ResetInput();
+      car->UpdatePassagierCount();
+      return;
+    }
+  }
   GetOutCar();
 }
 
